The tests for file masks check the parts the parser builds for only one mask text, and that check follows the chain by hand. If a part is missing, it can dereference a null pointer instead of failing cleanly, and a wrong part is reported only as a null pointer. Please have the parsed structure compared in readable form for a range of compound masks, covering includes, excludes, several dots and lower-casing. Also cover what remains after a failed parse, a clear or a new text, successive single masks taken from one text, and the size of the long chain.

The structural check in ChainsAndParts takes the parts of the first included mask and steps through them with a pointer p. At each step it does a dynamic_cast to the expected class, then for a literal or a dot a static_cast to read Model or DotIndex, then, until the last part, moves on to p->Next. That is about fifteen lines for a chain of four parts, so checking a second mask text this way would mean another block of the same size. This is probably why the parser's output is otherwise judged through Check.

The walk also has a hole that its own comment denies. The comment says that each ASSERT guards the access that follows it, but the step for TAnyChars uses EXPECT_NE. An EXPECT records the failure and lets the test continue, and the next statement is p = p->Next. If the chain ended after the first literal, p would be null there and the test program would crash.

Take a parser that wrongly produced only the literal "a" for the included mask. Under the present lines the first ASSERT passes, p becomes null, the EXPECT on TAnyChars fails, and the following p->Next dereferences null. With the new lines PartsText returns 'a' in single quotes, the comparison with 'a' * .0 'b' fails, and gtest prints both strings. The other tests still run, and the message shows which parts are missing.

The second weakness is the failure message when a part has the wrong class. If a "?" part stood where "*" belongs, the dynamic_cast would yield null and the report would say only that a pointer is null. A text form puts ? and * side by side in the expected and the actual string. For a parser that is the more useful message, because one glance at the whole chain usually explains the mistake.

So I describe a chain as a string and compare strings. PartsText writes a literal in single quotes, "*" and "?" as themselves, and a dot as a point followed by its DotIndex. ChainText joins the masks of one chain with " ; " and gives an empty string for a null chain. I use single quotes because double quotes would need escaping in every expected value.

Two details of the helpers matter for their strictness. A part of a class that PartsText does not recognise is written as <unknown part>, and a mask without parts as <no parts>, so neither can vanish from the comparison. Header comments say that a mask without parts matches nothing, so an extra one in the Includes chain would be hard to notice through matching alone. In the text form it shows up at once.

The alternative that the present code suggests is to turn the one EXPECT into an ASSERT and leave the walk as it is. That closes the crash, but it keeps the poor messages and the cost per mask. Another option is more rows of names and expected matches. Matching cannot show the structure directly, though: a wrong DotIndex only has an effect for certain names, and an upper-case Model would show up as a failed match without saying why.

Nothing that the walk asserts is lost. It checks that the first literal is "a", that an any-characters part follows, that the dot has DotIndex 0, that the last literal is "b", and that the chain ends there. The string 'a' * .0 'b' states all of this, including the end, because any further part would lengthen the text. The checks on the number of masks just before the walk remain, since they concern the chains and not the parts.

With a cheap comparison I can afford a table of mask texts. The interesting rows are those where the structure carries a rule. "a.b.c" should give .0 and then .1, while "a.b,c.d" should give .0 in both masks, because DotIndex counts the dots of its own single mask. "IMG?.JPG" should give 'img' ? .0 'jpg', since literals are held in lower case. "|*.tmp" should give an empty Includes text and one excluded mask.

I choose the rows from rules that the class declares and avoid spellings whose structure is left open. Two stars in a row may be held as two parts or as one, and a text that ends in a separator could be handled in more than one way inside the chains. A test that fixed such a representation would turn a harmless parser change into a failure. For the same reason I leave the leading blank of " c" in the existing mask to the count of masks, and the table covers several masks without that blank. One row holds a character beyond ASCII, so the expected value spells out the two UTF-8 bytes of the lower-case letter.

The failed parse and the clear deserve the same precision. For "*.jpg|a|b" the present lines infer from three names that both halves survived the error. The new lines state that Includes reads * .0 'jpg' and Excludes reads 'a', so nothing of the text behind the second "|" may have slipped in. After Clear, setting "*.jpg" again must rebuild exactly one mask, which a single refused name does not prove on its own.

A change of text on one compound mask also needs its own test. SetMask parses the text into the two chains, so the chains of the earlier text must be gone afterwards. I go from "*.jpg|thumb*" to "|*.tmp" and then to "a". The first change empties Includes and the second empties Excludes, so old masks left behind in either chain would be caught.

For SetMaskEx the present test starts at position 3 of "x,a?|y" and checks that the position stops at 5. Its promise is that a caller can go on from there, but nothing in the test does so. I step over the "|" to position 6 and parse again with a second mask. The text has six characters, so the position must end at 7, one past the end, and the parts must read 'y'. This pins the other way in which a parse can end.

The long-chain test relies on the chain really being long. 20000 repetitions of "a?" should yield 40000 parts, one literal and one single-character part per repetition. If the parser ever merged them or stopped early, the test would still pass without exercising the freeing of a long chain. I therefore count the parts with a plain loop, because building a huge text for this would only make a failure unreadable. After the next SetMask the chain must read 'b' alone. All of this stays within the test code, uses only public members of the mask classes, and needs no new include.

@@ -24,6 +24,37 @@
   std::u16string Name;
   bool Admitted;
 };
+
+// The parts of one mask as text, in the order of the chain and separated by blanks: a literal in
+// single quotes, "*" and "?" as themselves, a dot as "." and its DotIndex. The mask "a*.b" reads
+// 'a' * .0 'b'. A failed comparison thus shows the whole chain.
+std::string PartsText(const TMaskPart* part) {
+  std::string text;
+  for (; part; part = part->Next) {
+    if (!text.empty()) text += ' ';
+    if (const auto* equal = dynamic_cast<const TEqualPart*>(part))
+      text += "'" + Utf8(equal->Model) + "'";
+    else if (dynamic_cast<const TAnyChars*>(part))
+      text += '*';
+    else if (dynamic_cast<const TSingleChar*>(part))
+      text += '?';
+    else if (const auto* dot = dynamic_cast<const TDotChar*>(part))
+      text += "." + std::to_string(dot->DotIndex);
+    else
+      text += "<unknown part>";
+  }
+  return text;
+}
+
+// The masks of one chain, separated by " ; "; empty for a chain without masks.
+std::string ChainText(const TSingleFileMask* mask) {
+  std::string text;
+  for (; mask; mask = mask->Next) {
+    if (!text.empty()) text += " ; ";
+    text += mask->Parts ? PartsText(mask->Parts) : "<no parts>";
+  }
+  return text;
+}
 
 // A name is admitted if it fits one of the included masks, or there are none, and fits no excluded
 // one: with "*.jpg|thumb*", thumb1.jpg passes the first half and is dropped by the second. Case is
@@ -124,6 +155,8 @@
   EXPECT_EQ(mask->Mask, u"*.jpg|a|b");
   // What was parsed before the error stays in force; the same text again is not parsed again.
   EXPECT_NO_THROW(mask->SetMask(u"*.jpg|a|b"));
+  EXPECT_EQ(ChainText(mask->Includes), "* .0 'jpg'");
+  EXPECT_EQ(ChainText(mask->Excludes), "'a'");
   EXPECT_TRUE(mask->Check(u"x.jpg"));
   EXPECT_FALSE(mask->Check(u"a"));
   EXPECT_FALSE(mask->Check(u"x.png"));
@@ -139,6 +172,7 @@
   // The same text as before is parsed again here, which works because Clear also drops the stored
   // text; otherwise it would count as unchanged and the chains would stay empty.
   mask->SetMask(u"*.jpg");
+  EXPECT_EQ(ChainText(mask->Includes), "* .0 'jpg'");
   EXPECT_FALSE(mask->Check(u"a.png"));
 }
 
@@ -151,21 +185,49 @@
   ASSERT_NE(mask->Excludes, nullptr);
   EXPECT_EQ(mask->Excludes->Next, nullptr);
 
-  // Parts hang together in the order of the text: "a", any characters, the dot, "b". The cast
-  // gives null both for another kind of part and at the end of the chain, so each ASSERT also
-  // guards the access that follows it.
-  const TMaskPart* p = mask->Includes->Parts;
-  ASSERT_NE(dynamic_cast<const TEqualPart*>(p), nullptr);
-  EXPECT_EQ(static_cast<const TEqualPart*>(p)->Model, u"a");
-  p = p->Next;
-  EXPECT_NE(dynamic_cast<const TAnyChars*>(p), nullptr);
-  p = p->Next;
-  ASSERT_NE(dynamic_cast<const TDotChar*>(p), nullptr);
-  EXPECT_EQ(static_cast<const TDotChar*>(p)->DotIndex, 0);
-  p = p->Next;
-  ASSERT_NE(dynamic_cast<const TEqualPart*>(p), nullptr);
-  EXPECT_EQ(static_cast<const TEqualPart*>(p)->Model, u"b");  // the blank before ";" is dropped
-  EXPECT_EQ(p->Next, nullptr);
+  // Parts hang together in the order of the text; the blank before ";" is dropped.
+  EXPECT_EQ(PartsText(mask->Includes->Parts), "'a' * .0 'b'");
+}
+
+// Literals are held in lower case, and the dots are counted anew in each single mask.
+TEST(FileMasks, ChainTexts) {
+  struct TCase {
+    std::u16string Mask;
+    std::string Includes;
+    std::string Excludes;
+  };
+  const std::vector<TCase> cases = {
+      {u"", "", ""},
+      {u"*.*", "* .0 *", ""},
+      {u"a??", "'a' ? ?", ""},
+      {u"a*b*c", "'a' * 'b' * 'c'", ""},
+      {u"a.b.c", "'a' .0 'b' .1 'c'", ""},
+      {u"a.b,c.d", "'a' .0 'b' ; 'c' .0 'd'", ""},
+      {u"IMG?.JPG", "'img' ? .0 'jpg'", ""},
+      {u"\xC4*", "'\xC3\xA4' *", ""},
+      {u"x ,y", "'x' ; 'y'", ""},
+      {u"|*.tmp", "", "* .0 'tmp'"},
+      {u"*.jpg;*.png|thumb*", "* .0 'jpg' ; * .0 'png'", "'thumb' *"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.Mask));
+    TRef<TCompoundFileMask> mask = New<TCompoundFileMask>();
+    mask->SetMask(c.Mask);
+    EXPECT_EQ(ChainText(mask->Includes), c.Includes);
+    EXPECT_EQ(ChainText(mask->Excludes), c.Excludes);
+  }
+}
+
+// Each change of the text leaves one chain empty that the text before had filled.
+TEST(FileMasks, NewTextReplacesBothChains) {
+  TRef<TCompoundFileMask> mask = New<TCompoundFileMask>();
+  mask->SetMask(u"*.jpg|thumb*");
+  mask->SetMask(u"|*.tmp");
+  EXPECT_EQ(ChainText(mask->Includes), "");
+  EXPECT_EQ(ChainText(mask->Excludes), "* .0 'tmp'");
+  mask->SetMask(u"a");
+  EXPECT_EQ(ChainText(mask->Includes), "'a'");
+  EXPECT_EQ(ChainText(mask->Excludes), "");
 }
 
 TEST(FileMasks, SingleMask) {
@@ -190,6 +252,14 @@
   part->SetMaskEx(u"x,a?|y", pos);
   EXPECT_EQ(pos, 5);
   EXPECT_TRUE(part->Check(u"ab"));
+  EXPECT_EQ(PartsText(part->Parts), "'a' ?");
+
+  // Going on behind the "|" reads the last mask; the position ends one past the six characters.
+  ++pos;
+  TRef<TSingleFileMask> last = New<TSingleFileMask>();
+  last->SetMaskEx(u"x,a?|y", pos);
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(PartsText(last->Parts), "'y'");
 }
 
 TEST(FileMasks, LongChainsAreFreed) {
@@ -199,7 +269,12 @@
   for (int i = 0; i < 20000; ++i) text += u"a?";
   TRef<TSingleFileMask> mask = New<TSingleFileMask>();
   mask->SetMask(text);
+  // A literal and a "?" for each repetition; a shorter chain would not put the freeing to the test.
+  int32_t count = 0;
+  for (const TMaskPart* p = mask->Parts; p; p = p->Next) ++count;
+  EXPECT_EQ(count, 40000);
   mask->SetMask(u"b");
+  EXPECT_EQ(PartsText(mask->Parts), "'b'");
   EXPECT_TRUE(mask->Check(u"B"));
 }
 
